Bad arguments to the DNS stand-in are hard to diagnose. A malformed ADDRESS ends in a system error text unrelated to it, and a --quiet-for value that is not a plain non-negative number is silently taken as some other delay. Both should be refused at startup with exit status 2 and a message quoting the value. Failures to create or bind the socket should be distinguishable.

One condition in main covers three different failures: socket returning a negative value, inet_aton rejecting argv[1], and bind failing. All three end in perror("dns_standin") and status 1. That suits socket and bind, which set errno, but inet_aton reports a malformed address only through its return value. With "127.0.0.x" as ADDRESS, perror therefore prints whatever errno happens to hold, probably "dns_standin: Success" on Linux. Even for a real system error, the text does not say which call failed.

The delay has a quieter problem. It goes through atof, which has no way to signal bad input. "ten" becomes 0, so the server answers from the start, and "1O" with a letter O becomes 1. A negative value such as "-3" puts quiet_until in the past, which is the same as no quiet period. In a test about a name server that is not up yet, such a typo can let the test pass without exercising the silence at all, so a refusal is much better than a guess.

I check the two arguments before opening the socket and keep the system calls separate. A small helper, parse_seconds, uses strtod because its end pointer shows whether the whole text was consumed. It also requires the value to be at least 0, and since that comparison is false for NaN, "nan" is refused as well. I deliberately do not demand a finite value: "inf" works with atof today and is a sensible way to ask for a server that never answers. Fractions such as "0.5" still work too. Printing the general usage text for these cases would be less code, but it would not point at the offending value.

A wrong argument is a mistake in the command line, so it returns 2, like the usage error just above. For a malformed address this changes the status from 1 to 2, which a script that checks for exactly 1 would notice. For a malformed delay it turns a running server into a refusal. Socket and bind failures keep status 1 and still go through perror, now with a prefix that tells them apart. quiet_until is still computed before the socket is created, so for valid input the quiet period is still counted from startup.

With "127.0.0.x", the new lines print "dns_standin: not an IPv4 address: 127.0.0.x" and return 2. With a valid address and "--quiet-for 5s", the present code runs with 5 seconds, while the new code prints "dns_standin: not a number of seconds: 5s" and returns 2. A test should pin down both messages and their status, along with an empty delay and "-3" being refused, and "0" and "0.5" being accepted. Binding an address that the machine does not have should still give status 1, with the bind prefix followed by the system's reason, provided the test may use port 53.

@@ -78,6 +78,15 @@
     return found;
 }
 
+// The number of seconds in text; false unless all of text is a number, zero or
+// more.
+bool parse_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == 0 && *seconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +96,28 @@
         return 2;
     }
     const char* hosts = argv[2];
-    const double quiet_until = now_s() + (argc == 5 ? atof(argv[4]) : 0);
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    double quiet_for = 0;
+    if (argc == 5 && !parse_seconds(argv[4], &quiet_for)) {
+        fprintf(stderr, "dns_standin: not a number of seconds: %s\n", argv[4]);
+        return 2;
+    }
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
-    if (sock < 0 || !inet_aton(argv[1], &addr.sin_addr) ||
-        bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        perror("dns_standin");
+    // inet_aton does not set errno, so perror would give an unrelated reason.
+    if (!inet_aton(argv[1], &addr.sin_addr)) {
+        fprintf(stderr, "dns_standin: not an IPv4 address: %s\n", argv[1]);
+        return 2;
+    }
+    const double quiet_until = now_s() + quiet_for;
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        perror("dns_standin: cannot create socket");
+        return 1;
+    }
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        perror("dns_standin: cannot bind UDP port 53");
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
